The plain-page check in the paired-page test accepts any loss. It only asks that at least one cut makes the datum unreadable, so it passes even if a cut damages the wrong page, if most upper-page cuts damage nothing, or if a failed read disturbs the next chip attached. The test should state which page is lost: on consecutive pages, a cut on an upper page must first lose the lower page sharing its cells, and a cut on a lower page must lose nothing. Strong pages, and plain pages without paired damage, must still lose nothing.

The helper `cuts_that_lose_a_page` replays the write once per value of `written`, from 1 to 11, because `kPages` is 12. After each cut it reads the first `written` pages back in a single call and increments `losing` if the call returns an error or the bytes differ. The strong run must give 0, the run with `gentle` set must give 0, and the plain run must only give more than 0.

That last condition is the weak point. The test exists to show that a program cut on an upper page ruins the lower page sharing its cells, yet `losing` records neither which cut did harm nor which page suffered. Any count from 1 to 11 satisfies `EXPECT_GT`. A simulator that ruins the neighbouring page, or one that honours only a single upper page out of several, still passes, and so does a read path that breaks after its first failure and never recovers.

The read-back failure has a second consequence inside the fixture. `attach_on` puts a new chip in place of the old one and leaves the layer's profile untouched, on the grounds that the profile stays right. One field is an exception, `read_retry_level`. The base fixture's `attach` resets it to 0 for exactly this reason: the level a read left the previous chip at does not belong to the next one. `attach_on` calls the SoC directly and so bypasses that reset. Whether this particular chip ever moves off level 0 depends on its retry support, which I have not checked, but a plain run does contain failing reads, and those are the reads that would probably move it. Once I compare individual cuts, a loss carried over from the previous iteration would be charged to the wrong cut, so the reset belongs with this work.

The simulated chip already knows the right answer. `paired_lower_page` takes a page of a block and returns the lower page that shares its cells, or nothing for a lower page. On plain consecutive pages, page n of the datum is page n of the block, so the cut page is simply `written`. I can therefore build the expected result as a map from each upper page of the datum to its lower partner, and compare it with a map of what the cuts really lost. Writing the pairs out as literals in the test would also work, but it would duplicate a table that the chip model owns.

To find the lost page I need finer reads than one call for all `written` pages. The layer declares single-page and data-copy readers, but they bring their own page addressing, and the test would then exercise a different path from today. I prefer to keep `hal_nand_ecc_60_read_data` with the same arguments and call it for 1 page, then 2, and so on up to `written`. The first length that fails names its last page as the lost one. The longest read is the one the test makes now, so nothing that is checked today goes unchecked.

As an illustration, suppose page 4 is an upper page paired with page 1. For `written` equal to 4, the present code reads 4096 bytes, sees a failure and adds 1 to `losing`. The new code reads one page successfully, fails at two pages, and records page 1 against cut 4, which matches the expected entry. If the damage hit page 0 instead, the present code would still add 1 and pass, while the new code records page 0 against cut 4 and the comparison fails.

The opposite case matters as well. Suppose page 3 is a lower page. Then the expected map has no entry for it, and a cut there must leave pages 0 to 2 readable. Today a spurious failure at that cut only raises a count that is already allowed to be anything above 0. With the maps, an additional key 3 makes them unequal, and the printed difference shows which cut is at fault.

The method has a limit. It names the first page that fails, so a second damaged page further on would go unseen behind it. That is acceptable here, because the first failure is enough to tell right pairing from wrong, and reading past a failure would need another reader. The comments should speak of the first lost page and claim no more.

Equality alone would also hold if both maps were empty, for example if the chip reported no pairs at all. I therefore keep the demand that the plain run loses something, as its own expectation beside the comparison. The strong run and the `gentle` run compare against an empty map, which is the same requirement as a count of 0.

The helper's result changes from a number to a map, so its name and its comment have to change too, together with its three uses in the two tests. The file's opening comment says the consecutive layout loses one page, and it should now say which. The check on the number of programs in the uncut write and the check that the chip is off after a cut both stay as they are.

@@ -1,8 +1,11 @@
 // Boot pages and a power failure on a multi-level chip: a program cut on an
 // upper page takes the lower page that shares its cells with it. Written
 // through the strong (lower) pages alone, every page written before the cut
-// reads back; the same datum on consecutive pages loses one.
+// reads back; the same datum on consecutive pages loses, at a cut on an upper
+// page, the lower page paired with it.
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Losses = std::map<u32, u32>;  // page whose program was cut -> first page lost by it
 constexpr u32 kBlock = 60, kPages = 12, kSector = 1024;
 
 class PairedPages : public Profiles {
@@ -31,8 +35,10 @@
         apply = strong ? apply | HAL_NAND_EXEC_STRONG_PAGE : apply & ~HAL_NAND_EXEC_STRONG_PAGE;
     }
     // The chip powered again on `cells` (fresh ones when none): the
-    // layer's profile of it stays right.
+    // layer's profile of it stays right, but for the retry level, which a
+    // failed read of the chip before may have moved.
     void attach_on(std::shared_ptr<simnand::ChipCells> cells) {
+        native(0).read_retry_level = 0;
         chip = &s.soc().attach_chip(0, simnand::known_id_preset("K9GBG08U0A"), std::move(cells));
         chip->knobs.cut_corrupts_paired_page = !gentle;
         s.soc().wp_level = 1;
@@ -42,9 +48,32 @@
                                                                               : nullptr;
     }
 
-    // Cuts the datum's write at each of its programs in turn; counts the
-    // cuts after which a page written before the cut no longer reads back.
-    unsigned cuts_that_lose_a_page(bool strong) {
+    // The first of the datum's `written` leading pages that no longer reads
+    // back, found by reading one page more each time.
+    std::optional<u32> first_lost_page(const Bytes& data, u32 written) {
+        for (u32 page = 0; page < written; ++page) {
+            Bytes back((page + 1) * kSector);
+            const int ret =
+                CALL(hal_nand_ecc_60_read_data)(kBlock, HAL_NAND_BOOT_NO_BLOCK, CALL(hal_nand_usable_pages)(),
+                                                back.data(), page + 1, list(), 0);
+            if (ret != 0 || back != Bytes(data.begin(), data.begin() + back.size())) return page;
+        }
+        return std::nullopt;
+    }
+
+    // What the cuts must lose on consecutive pages: for each upper page of
+    // the datum, the lower page that shares its cells.
+    Losses paired_pages() const {
+        Losses pairs;
+        for (u32 page = 1; page < kPages; ++page)
+            if (const auto lower = chip->paired_lower_page(page)) pairs[page] = *lower;
+        return pairs;
+    }
+
+    // Cuts the datum's write at each of its programs after the first in turn;
+    // gives the cuts after which a page written before the cut no longer reads
+    // back, each with the first such page.
+    Losses pages_lost_by_cuts(bool strong) {
         Bytes data(kPages * kSector);
         std::mt19937 rng(36);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -53,7 +82,7 @@
         EXPECT_EQ(CALL(hal_nand_ecc_60_write_1K_per_page_block)(kBlock, data.data(), kPages, 1), 0);
         EXPECT_EQ(chip->programs_and_erases() - before, kPages + 1);  // the erase, then one program a page
 
-        unsigned losing = 0;
+        Losses lost;
         for (u32 written = 1; written < kPages; ++written) {  // pages programmed before the cut one
             auto cells = std::make_shared<simnand::ChipCells>();
             attach_on(cells);
@@ -61,14 +90,10 @@
             CALL(hal_nand_ecc_60_write_1K_per_page_block)(kBlock, data.data(), kPages, 1);
             EXPECT_FALSE(chip->powered()) << written;
             attach_on(cells);
-            Bytes back(written * kSector);
-            const int ret =
-                CALL(hal_nand_ecc_60_read_data)(kBlock, HAL_NAND_BOOT_NO_BLOCK, CALL(hal_nand_usable_pages)(),
-                                                back.data(), written, list(), 0);
-            losing += ret != 0 || back != Bytes(data.begin(), data.begin() + back.size());
+            if (const auto page = first_lost_page(data, written)) lost[written] = *page;
         }
         CALL(hal_bch_uninit)();
-        return losing;
+        return lost;
     }
 
     simnand::NandChip* chip = nullptr;
@@ -76,14 +101,16 @@
 };
 
 TEST_F(PairedPages, StrongPagesSurviveACutAtEveryProgramPlainPagesDoNot) {
-    EXPECT_EQ(cuts_that_lose_a_page(true), 0u);
-    EXPECT_GT(cuts_that_lose_a_page(false), 0u);
+    EXPECT_THAT(pages_lost_by_cuts(true), ::testing::IsEmpty());
+    const Losses plain = pages_lost_by_cuts(false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, paired_pages());
 }
 
 // The gentle part: a cut leaves the lower pages alone.
 TEST_F(PairedPages, WithoutPairedDamagePlainPagesSurviveToo) {
     gentle = true;
-    EXPECT_EQ(cuts_that_lose_a_page(false), 0u);
+    EXPECT_THAT(pages_lost_by_cuts(false), ::testing::IsEmpty());
 }
 
 }  // namespace
